The SQL Server width checks and the SQLite number checks for `CreateTableLines` read only the line at index 3 of the result. A wrong key line, a missing closing parenthesis or a stray extra line would pass there, and a result that is too short would be read out of bounds. No check gives SQLite more than one field, so its commas between fields are untested. Please have these checks compare the complete statement, cover a SQLite table of several fields, cover a table without fields in SQLite and SQL Server, and confirm in all three dialects that a field is declared the same alone as among others.

`CreateTableLines` returns a whole CREATE TABLE statement as a vector of lines, but many of its checks look at a single element. The four SQL Server checks on `C` and `N` and the SQLite loop over `cases` all index the result with `[3]`, which is the line of the only field. The comment line, the CREATE TABLE line, the key line and everything after the field are not examined by those checks.

That has two consequences. The first is that a fault elsewhere in the statement goes unnoticed for these inputs, for instance a missing PRIMARY KEY line for a field of type `ftLargeint`. The second is that `operator[]` on a `std::vector` does no bounds checking, so a result of three lines or fewer makes the test read past the end instead of reporting a clean failure.

The other gap is about SQLite. The `ORDER` check and every entry in `cases` pass one field, and in a one-field SQLite table the field line is always the last one and never has a comma. Code that forgot the comma between two SQLite fields would therefore satisfy all of these checks, although the statement would be rejected by the database as soon as a real table with two fields was imported.

I want each one-field check to compare the entire vector. Writing the whole expected vector out in every check would work, but it would repeat the same key line and closing lines many times and hide the one value each case is about. A small local function that builds the expected statement from the field definitions keeps each check short. I call it `ExpectedLines`, and it takes the dialect and the definitions written without commas.

`ExpectedLines` starts with three lines that depend on the dialect: the comment line, the CREATE TABLE line for a table named `t`, and the key definition. It then appends the definitions, adds `PRIMARY KEY ([idkey])` for SQL Server only, puts a comma on every line from the key onwards except the last, and closes with the parenthesis. The comma rule stands in one loop, so it is the same for a key line, a field line and a table with no fields.

A helper that computes expectations can be wrong in the same way as the code it checks, so I do not want everything to depend on it. The literal vector for the `ORDER` column stays as it is, and so does the literal one for a PostgreSQL table without fields. The new SQLite table with several fields is also spelled out line by line. If the comma rule in the helper were wrong, checks that use it would disagree with a program that satisfies the literal ones.

Take the SQL Server check for `Column("N", ftFloat, 60, 50)` as an example. At present it compares one string, `[N] decimal(38,37),`, and passes whatever the other lines contain. With the complete comparison the expected result is six lines: `-- MSSQL`, `CREATE TABLE [t] (`, `[idkey] int IDENTITY(1,1),`, `[N] decimal(38,37),`, `PRIMARY KEY ([idkey])` and `)`. The definition is passed to the helper without its comma, but the comma is still checked, because the PRIMARY KEY line follows the field and the helper adds it.

In the SQLite loop, the case for `N(17,2)` currently compares `"N" TEXT` with the line at index 3. The new comparison expects five lines, ending with `"N" TEXT` and `)`. The field still has to come without a comma, since it is the last line before the parenthesis. The comment in the loop that explains the missing comma is no longer needed, because the helper's own comment states the rule, and `c.Name` still labels a failure.

For the SQLite table of several fields I choose only types whose SQLite column type follows from the existing checks. A string gives TEXT, as `ORDER` shows. A `ftFloat` of width 10 with 2 decimals holds at most nine digits beside its point, which is below the limit of 15, so it gives NUMERIC. A binary float gives REAL, a date-time gives TEXT, and a 20-character `ftLargeint` gives INTEGER. The first four field lines must end in a comma and the `BIG` line must not.

I leave the SQLite types of booleans, memos, dates and the like out of the literal expectations. Nothing I can rely on states them, and a guess in a test is worse than a gap. They can still be covered by a property that needs no knowledge of the type, namely that a field is declared the same way whether it stands alone or among others. The header of `ColumnType` says that the type is chosen from the field's own specification, so the position in the table must not matter.

The property check runs over PostgreSQL, SQL Server and SQLite. For each field in `kMixed` it creates a one-field table, takes the field line, removes a trailing comma if there is one, and compares the whole one-field statement with the expected one. It collects those definitions and finally compares the statement for all of `kMixed` with the one built from them. A field that is dropped, reordered, or given a missing or extra comma makes that last comparison fail.

This check still has to read index 3 to obtain the definition, so it first asserts that the vector has more than three elements. `ASSERT_GT` is right there, because carrying on after a failure would bring back the out-of-bounds read that I want to remove. Stripping the comma does not hide an error, since the full comparison directly afterwards puts the comma back only where it belongs.

A table with no fields is checked today for PostgreSQL, where the key line becomes the last one and loses its comma. SQLite should behave in the same way, because its key line is also complete by itself. SQL Server differs: the PRIMARY KEY line still follows, so the key line must keep its comma. The comment that says the key line loses its comma therefore needs that exception once SQL Server is covered there.

No check becomes weaker. Each string compared today, including its comma or the lack of one, is still part of the expected vector, and the rest of the statement is now compared as well. The expectations rest on the forms that the existing checks already fix for each dialect, so the program should satisfy them without any change. The one inference is the table without fields in SQLite and SQL Server, where I apply the same comma rule that PostgreSQL already follows.

@@ -25,6 +25,37 @@
     Column("PIC", ftBlob, 10),       Column("CASH", ftCurrency, 8, 4),
     Column("BIG", ftLargeint, 20),   Column("SMALL", ftSmallint, 4),
 };
+
+// The whole statement for a table "t" whose fields have these definitions, given without commas.
+// Each line between the parentheses ends in a comma except the last, which is the PRIMARY KEY line
+// in SQL Server and otherwise the last field, or the key where there is no field.
+std::vector<std::string> ExpectedLines(TDialect dialect,
+                                       const std::vector<std::string>& definitions)
+{
+    std::vector<std::string> lines;
+    switch (dialect) {
+    case TDialect::sdPostgreSQL:
+        lines = {"-- POSTGRESQL", "CREATE TABLE \"t\" (", "\"idkey\" serial"};
+        break;
+    case TDialect::sdMSSQL:
+        lines = {"-- MSSQL", "CREATE TABLE [t] (", "[idkey] int IDENTITY(1,1)"};
+        break;
+    case TDialect::sdSQLite:
+        lines = {"-- SQLITE", "CREATE TABLE \"t\" (",
+                 "\"idkey\" INTEGER PRIMARY KEY AUTOINCREMENT"};
+        break;
+    }
+    lines.insert(lines.end(), definitions.begin(), definitions.end());
+    if (dialect == TDialect::sdMSSQL) {
+        lines.push_back("PRIMARY KEY ([idkey])");
+    }
+    // The commas start at the key, which is the third line.
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        lines[i] += ',';
+    }
+    lines.push_back(")");
+    return lines;
+}
 
 }  // namespace
 
@@ -79,6 +110,28 @@
     EXPECT_EQ(CreateTableLines(TDialect::sdMSSQL, "Clienti", kMixed), expected);
 }
 
+TEST(CreateTableTest, SQLiteSeparatesFieldsWithCommas)
+{
+    // The key is complete on its own line, so the last field goes without a comma.
+    const std::vector<TImportColumn> fields = {
+        Column("NAME", ftString, 254),       Column("PRICE", ftFloat, 10, 2),
+        Column("RATE", ftFloat, 8, 0, true), Column("STAMP", ftDateTime, 8),
+        Column("BIG", ftLargeint, 20),
+    };
+    const std::vector<std::string> expected = {
+        "-- SQLITE",
+        "CREATE TABLE \"t\" (",
+        "\"idkey\" INTEGER PRIMARY KEY AUTOINCREMENT,",
+        "\"NAME\" TEXT,",
+        "\"PRICE\" NUMERIC,",
+        "\"RATE\" REAL,",
+        "\"STAMP\" TEXT,",
+        "\"BIG\" INTEGER",
+        ")",
+    };
+    EXPECT_EQ(CreateTableLines(TDialect::sdSQLite, "t", fields), expected);
+}
+
 TEST(CreateTableTest, SQLiteAndEdgeCases)
 {
     // ORDER is an SQL keyword, so the column works only because its name is quoted.
@@ -86,25 +139,47 @@
               (std::vector<std::string>{"-- SQLITE", "CREATE TABLE \"t\" (",
                                         "\"idkey\" INTEGER PRIMARY KEY AUTOINCREMENT,",
                                         "\"ORDER\" TEXT", ")"}));
-    // No field at all: the key line loses its comma.
+    // No field at all: the key line loses its comma, except in SQL Server, where the PRIMARY KEY
+    // line still follows it.
+    EXPECT_EQ(CreateTableLines(TDialect::sdMSSQL, "t", {}), ExpectedLines(TDialect::sdMSSQL, {}));
+    EXPECT_EQ(CreateTableLines(TDialect::sdSQLite, "t", {}), ExpectedLines(TDialect::sdSQLite, {}));
     EXPECT_EQ(CreateTableLines(TDialect::sdPostgreSQL, "t", {}),
               (std::vector<std::string>{"-- POSTGRESQL", "CREATE TABLE \"t\" (", "\"idkey\" serial",
                                         ")"}));
     // Long texts and numbers wider than the servers allow still get a valid type.
-    EXPECT_EQ(CreateTableLines(TDialect::sdMSSQL, "t", {Column("C", ftString, 65000)})[3],
-              "[C] nvarchar(max),");
+    EXPECT_EQ(CreateTableLines(TDialect::sdMSSQL, "t", {Column("C", ftString, 65000)}),
+              ExpectedLines(TDialect::sdMSSQL, {"[C] nvarchar(max)"}));
     // SQL Server allows at most 38 digits in a decimal, so the precision is capped and the scale
     // stays one below it.
-    EXPECT_EQ(CreateTableLines(TDialect::sdMSSQL, "t", {Column("N", ftFloat, 60, 50)})[3],
-              "[N] decimal(38,37),");
+    EXPECT_EQ(CreateTableLines(TDialect::sdMSSQL, "t", {Column("N", ftFloat, 60, 50)}),
+              ExpectedLines(TDialect::sdMSSQL, {"[N] decimal(38,37)"}));
     // Numbers in digits get a type that holds every value their width can store: as many
     // integer digits as characters, and more decimals than declared.
-    EXPECT_EQ(CreateTableLines(TDialect::sdMSSQL, "t", {Column("N", ftFloat, 5, 1)})[3],
-              "[N] decimal(9,4),");
+    EXPECT_EQ(CreateTableLines(TDialect::sdMSSQL, "t", {Column("N", ftFloat, 5, 1)}),
+              ExpectedLines(TDialect::sdMSSQL, {"[N] decimal(9,4)"}));
     // Any 18-digit integer fits in 64 bits, whose signed limit is about 9.22 * 10^18. The
     // 20-character BIG field above does not fit by width and gets decimal(20,0).
-    EXPECT_EQ(CreateTableLines(TDialect::sdMSSQL, "t", {Column("N", ftLargeint, 18)})[3],
-              "[N] bigint,");
+    EXPECT_EQ(CreateTableLines(TDialect::sdMSSQL, "t", {Column("N", ftLargeint, 18)}),
+              ExpectedLines(TDialect::sdMSSQL, {"[N] bigint"}));
+}
+
+// A field's definition depends on the field alone, not on its place in the table.
+TEST(CreateTableTest, AFieldIsDeclaredAloneAsAmongOthers)
+{
+    for (TDialect dialect : {TDialect::sdPostgreSQL, TDialect::sdMSSQL, TDialect::sdSQLite}) {
+        std::vector<std::string> definitions;
+        for (const TImportColumn& field : kMixed) {
+            const std::vector<std::string> alone = CreateTableLines(dialect, "t", {field});
+            ASSERT_GT(alone.size(), 3u) << field.Name;
+            std::string definition = alone[3];
+            if (!definition.empty() && definition.back() == ',') {
+                definition.pop_back();
+            }
+            EXPECT_EQ(alone, ExpectedLines(dialect, {definition})) << field.Name;
+            definitions.push_back(definition);
+        }
+        EXPECT_EQ(CreateTableLines(dialect, "t", kMixed), ExpectedLines(dialect, definitions));
+    }
 }
 
 // SQLite turns number text into a double, which holds 15 significant digits: numbers whose
@@ -132,10 +207,8 @@
         {"a date-time, text with milliseconds", Column("N", ftDateTime, 8), "TEXT"},
     };
     for (const Case& c : cases) {
-        // The expected line has no comma, because this is the only field and SQLite declares the
-        // key on its own line.
-        EXPECT_EQ(CreateTableLines(TDialect::sdSQLite, "t", {c.Field})[3],
-                  "\"N\" " + std::string(c.Type))
+        EXPECT_EQ(CreateTableLines(TDialect::sdSQLite, "t", {c.Field}),
+                  ExpectedLines(TDialect::sdSQLite, {"\"N\" " + std::string(c.Type)}))
             << c.Name;
     }
 }
